The mission scene checks play every mission of the table inside a single test. A missing controller or hostage manager in one mission therefore ends the run, and the missions after it are never played. There is also no way to run just one mission while working on its scene.

Make each mission in the table report as its own test, selectable by its mission name and shown by that name in listings. Within a mission, a fatal failure in the intro, hostage, soldier or boss checks should not hide the other groups. Keep every existing check. The test's full name may change.

The present test is one TEST_F whose body is a loop over kCases. For each case it sets the mission, boots the scene, runs 1.5 seconds, and then goes through a long series of checks. GoogleTest knows it as a single test, so the mission is only visible through the SCOPED_TRACE text, and only once something has failed.

The weakness comes from combining that loop with the ASSERT macros. An ASSERT returns from the enclosing function, and here the enclosing function is the whole run over all missions. ASSERT_TRUE(Engine::Boot(scene)), ASSERT_TRUE(controller), ASSERT_TRUE(manager) and ASSERT_TRUE(boss) are all right to stop, because the code after them depends on what they check. They simply stop far more than they should.

Take k_JungleDay_Hostages, the second entry of the table, and suppose its scene loses the HostageManager. Today ASSERT_TRUE(manager) fails, the function returns, and no later mission in the table is played. A second broken scene further down stays hidden until the first is repaired. With one test per mission, the same fault fails only the test ending in k_JungleDay_Hostages, and the other missions still run and give their own results.

The same thing happens on a smaller scale inside one mission. The hostage checks, the soldiers' way on foot and the boss's path do not depend on each other, yet a missing manager also skips the walk to the player's start. If I only split by mission, that part of the problem would remain. I therefore put each group in its own void member function, so that a fatal failure returns from its group alone.

For the split by mission I choose a value-parameterised test, with the fixture also deriving from testing::WithParamInterface<MissionCase>. The table already holds one self-contained record per mission, so it can feed testing::ValuesIn directly. Reading a mission name from an environment variable would allow a single mission to be run, but it would leave the early return in place and add a private switch next to the filter GoogleTest already has. Replacing the ASSERTs with a continue in the loop would lose the standard failure handling and still give only one test.

The test names come from GameState::NameOf, which gives the value names used by the tables and preference keys. They consist of letters, digits and underscores, which is what GoogleTest accepts as a parameter name. The first entry becomes Shipped/MissionScenesTest.BeginsInItsSceneWithWhatItLooksUp/k_JungleDay_Easy, so a filter of *k_JungleDay_Easy plays that scene and nothing else from this table. Parameter names have to be unique within a suite, so a second entry for the same mission would be rejected at start-up. That seems acceptable, since the table describes each mission once.

MissionCase also needs a way to be printed. GoogleTest writes the parameter's value into its listing and beside failed tests, and for a struct it cannot print it falls back to a dump of the object's bytes. This struct holds vectors and character pointers, so the dump would be unreadable and could differ from run to run. A small PrintTo that writes the mission's name solves this, and it needs the ostream header, which I include explicitly.

The order of events within a mission must stay as it is. The log capture has to exist before Engine::Boot and stay alive until the start camera's mission has begun, because its purpose is to catch complaints from the whole of that stretch. The intro checks have to run before BeginMission(0), while the start camera is still playing. For that reason the boot, the capture, the begin and the Complaints check stay together in the test body, and only the groups of expectations become members. The two run times, 1.5 and 1.0 seconds, are unchanged.

One result differs on purpose when something is already wrong. If StartCam is missing, ASSERT_TRUE(cam) now leaves only the intro group; the mission is still begun and the later groups still report. If booting fails or there is no controller, the test body itself returns, because nothing after that point can be meaningful. The controller is therefore always valid when it is handed to a group. In the soldier group a missing player still skips the distance check that follows it, which is sensible because that check measures from the player.

Each mission now gets a fresh fixture instead of following the previous one inside the same test. StartMission already prepares each case in the loop, and the first entry already runs directly after the fixture's set-up, so I expect the others to be equally happy there. Whether ShippedResourcesTest does anything costly in its own set-up still has to be checked, but that would affect only the running time.

The visible consequence is the test's name. The suite gains the Shipped prefix, and the old EachMissionBeginsInItsSceneWithWhatItLooksUp no longer exists. Any build script that filters on the old full name, or on a pattern beginning with MissionScenesTest, would have to be adjusted; a test list discovered from the binary picks up the new names by itself. I describe the new arrangement in the comment at the top so that the next person knows a single mission can be run.

What this has to pin down is that no expectation is lost on the way. The intro, begin, hostage, soldier and boss conditions keep their guards, such as c.hostages and the comparison with M::k_CompoundNight_Boss, so a mission without hostages passes through that group without checking anything, as it does now. The SCOPED_TRACE with scene and mission stays in the test body and covers the calls to all groups, so a failure inside a member function still names the scene it belongs to.

@@ -1,9 +1,12 @@
 // Each mission played in a shipped mission scene begins there cleanly: the scene gives every
 // object, reference and list entry the mission looks up, so its begin logs no warning or error,
 // the first wave is out and the mission's own level objects stand ready.
+// Every mission is a test of its own, named after the mission, so one can be run alone with
+// --gtest_filter and a broken scene does not keep the others from being played.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     std::vector<const char*> inView   = {};     // in the start camera's view as its intro plays
 };
 
+// How test listings and failures show a case.
+void PrintTo(const MissionCase& c, std::ostream* out) {
+    *out << GameState::NameOf(c.mission);
+}
+
 const MissionCase kCases[] = {
     {M::k_JungleDay_Easy, false, {}, {"JungleDay_EasyPickups"}},
     {M::k_JungleDay_Hostages,
@@ -75,19 +83,12 @@
     return text;
 }
 
-class MissionScenesTest : public ShippedResourcesTest {};
-
-TEST_F(MissionScenesTest, EachMissionBeginsInItsSceneWithWhatItLooksUp) {
-    for (const MissionCase& c : kCases) {
-        const int         number = static_cast<int>(c.mission);
-        const std::string scene  = GameState::GetInstance().SceneName(number);
-        SCOPED_TRACE(scene + " in mission " + GameState::NameOf(c.mission));
-        StartMission(c.mission);
-        LogCapture log;
-        ASSERT_TRUE(Engine::Boot(scene));
-        Engine::RunFor(1.5f);
-        Ref<GameController> controller = GameController::instance;
-        ASSERT_TRUE(controller);
+// The checks come in groups, each a function of its own: a fatal failure leaves its group only.
+class MissionScenesTest : public ShippedResourcesTest,
+                          public testing::WithParamInterface<MissionCase> {
+  protected:
+    // While the start camera plays: what it has to show is in its view.
+    void ExpectIntro(const MissionCase& c, const Ref<GameController>& controller) {
         if (!c.inView.empty()) {
             Ref<GameObject> cam = GameObject::Find("StartCam");
             ASSERT_TRUE(cam) << "the start camera plays its intro";
@@ -112,12 +113,10 @@
                     << soldier->name << " at " << p.x << ", " << p.y << ", " << p.z;
             }
         }
-        if (c.startCamera && !controller->missionBegun) {
-            controller->BeginMission(0);  // what the start camera does as its intro ends
-            Engine::RunFor(1.0f);
-        }
-
-        EXPECT_EQ(Complaints(log), "");
+    }
+
+    // Play is on, with the first wave out and the mission's own objects in the scene.
+    void ExpectBegun(const MissionCase& c, const Ref<GameController>& controller) {
         EXPECT_TRUE(controller->missionBegun);
         EXPECT_TRUE(controller->startEnemySpawn);
         EXPECT_GT(controller->enemiesInCurrentWave, 0);
@@ -128,6 +127,10 @@
                 << "EnableWithWaveNumber entry " << entry;
         }
         for (const char* name : c.objects) EXPECT_TRUE(GameObject::Find(name)) << name;
+    }
+
+    // The hostages of the first wave wait to be freed.
+    void ExpectHostages(const MissionCase& c, const Ref<GameController>& controller) {
         if (c.hostages) {
             Ref<HostageManager> manager = HostageManager::instance;
             ASSERT_TRUE(manager);
@@ -139,6 +142,10 @@
                 EXPECT_TRUE(hostage && hostage->activated &&
                             hostage->gameObject()->activeInHierarchy());
         }
+    }
+
+    // The soldiers and the player can get at each other.
+    void ExpectSoldiers(const MissionCase& c, const Ref<GameController>& controller) {
         // Every soldier of the story waves has a way on foot to the player's start.
         if (!controller->isEndless) {
             ASSERT_TRUE(controller->player);
@@ -155,6 +162,10 @@
                           c.reach)
                     << soldier->transform()->parent()->name();
         }
+    }
+
+    // The boss patrols a path he can walk to its end.
+    void ExpectBoss(const MissionCase& c) {
         if (c.mission == M::k_CompoundNight_Boss) {
             auto boss = FindObjectOfType<BossAI>();
             ASSERT_TRUE(boss);
@@ -177,6 +188,34 @@
             EXPECT_TRUE(gate->GetComponent<NextWaveTrigger>()->blockade);
         }
     }
+};
+
+TEST_P(MissionScenesTest, BeginsInItsSceneWithWhatItLooksUp) {
+    const MissionCase& c     = GetParam();
+    const std::string  scene = GameState::GetInstance().SceneName(static_cast<int>(c.mission));
+    SCOPED_TRACE(scene + " in mission " + GameState::NameOf(c.mission));
+    StartMission(c.mission);
+    LogCapture log;
+    ASSERT_TRUE(Engine::Boot(scene));
+    Engine::RunFor(1.5f);
+    Ref<GameController> controller = GameController::instance;
+    ASSERT_TRUE(controller);
+    ExpectIntro(c, controller);
+    if (c.startCamera && !controller->missionBegun) {
+        controller->BeginMission(0);  // what the start camera does as its intro ends
+        Engine::RunFor(1.0f);
+    }
+
+    EXPECT_EQ(Complaints(log), "");
+    ExpectBegun(c, controller);
+    ExpectHostages(c, controller);
+    ExpectSoldiers(c, controller);
+    ExpectBoss(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, MissionScenesTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MissionCase>& played) {
+                             return GameState::NameOf(played.param.mission);
+                         });
+
 }  // namespace
